The hybrid reflection tests should also cover a scene that is edited after it has been prepared. The context promises to pick up such edits on the next frame, but the mirror scene's set-up keeps nothing that a test could edit later.

Wanted are checks that the next frame shows the right reflections, without another prepare call, when:
- the reflected entity leaves, returns or takes another ray-tracing component;
- the mirror takes another material, or that material another program;
- the only mirror joins or leaves, also beside a mesh that reads the reflections;
- a mirror joins after a window resize.

Otherwise stale reflections could go unnoticed.

The hybrid context documents that it prepares its scene again during a frame when the entity list changes, when an entity takes another component or material, or when a material takes another program. For reflections, this is the path where stale state is most likely, because the G-buffer, the trace and the materials that sample them all depend on what was prepared. I want tests that change a prepared mirror scene and then only render.

The fixture makes such tests awkward today. `BuildMirrorScene` calls `AddMirror` and `AddTracedSphere` and returns nothing, so the renderer that `AddMirror` hands back is lost. `AddTracedSphere` is itself `void`: it builds an entity, pushes it into `scene->entities` and drops its own pointer. A test that wants to give the reflected sphere another component would have to find it again by its index in the entity list.

The first step is therefore to let the helpers return what they make. `AddTracedSphere` returns the entity rather than its component, because a test needs the entity both to put it back into the list and to replace its `rayTracingComponent`. `BuildMirrorScene` returns a small struct with the mirror's renderer and the reflected entity. A caller that ignores the result still compiles and gets the same two entities in the same order.

I also split the mirror scene into its two halves, `AddFarMirror` and `AddReflectedSphere`. Some of the new cases start with only the sphere and add the mirror later, and they need exactly the geometry that makes the centre pixel red. Copying the positions and radii into each test would work, but then a later change to the scene could miss one of the copies. The braces in `return {AddFarMirror(), AddReflectedSphere()}` evaluate from left to right, so the sphere is reliably last in the list.

The geometry gives simple expected values. The mirror has its centre at z = 80 and a radius of 16, so its nearest point is at z = 64. The sphere behind the camera has its centre at z = -40 and a radius of 30, so it spans z = -70 to z = -10. The ray that the mirror's middle reflects runs back along the axis and hits the red sphere. Four pixels to the side, the reflected ray leaves the scene and should show the scene's blue.

The first new test runs a sequence of edits on one prepared scene. With the scene as built, the centre is {255, 0, 0, 255}. After `pop_back` removes the sphere, the same ray hits nothing, so both sampled pixels must be {0, 0, 255, 255}. A context that kept the old trace would still show red at the centre, which is the failure this step catches. Pushing the same entity back must turn the centre red again.

The next step gives the sphere a new `RayTracingComponent` with the same mesh and a yellow hit material, so the centre becomes {255, 255, 0, 255}. I replace the component instead of calling `SetColor` on the existing hit material, because the documented trigger is a new component or material. Whether a value written into a hit material reaches the shader record without a new preparation is a separate question that I would have to check first. I choose yellow because green is the mirror's own traced colour and would look like a self-reflection.

The last two steps edit the mirror. A material made from `surfaceProgram` probably keeps its own half red and passes on the green and blue of the reflection, so a yellow reflection gives {128, 255, 0, 255} at the centre and a blue miss gives {128, 0, 255, 255} beside it. Setting that material's `program` to `mirrorProgram` must bring back full yellow and plain blue. The material object stays the same in this last step, so comparing material pointers alone would not detect the change.

The edits are cumulative, and I prefer that to a fresh scene per case. Each step after the first begins from state that an earlier automatic preparation left behind, which is how an editor session uses the context. The drawback is that one failure can cause later ones, so every expectation carries the name of its step. The table holds a `std::function` per step, which needs the `<functional>` header.

The second test covers the reflection pass itself. `GetReflectionPass` is documented to be null when the scene has no drawable reflective entity. With only the traced sphere present, the pass must be null and the centre blue. Once the far mirror joins, the pass must exist and the centre must be red. After the mirror leaves, both must return to the first state. Checking the pointer as well as the pixel matters, because a pass that outlives its mirror would not necessarily change the picture.

The third test does the same beside a mesh whose material reads the reflections. Such a mesh gets images of missed reflections while nothing is traced, and the traced image once there is a mirror, so its material must be bound to a different source on each change. The mesh is nearer than the mirror, so it is the mesh that the centre pixel shows. The expected value goes from {128, 0, 255, 255} to {128, 0, 0, 255} and back, because only the blue channel tells a miss from the red sphere here.

The fourth test combines a resize with a late mirror. After `SetSize(64, 32)`, I render one frame with no mirror, so that the targets settle at the new size before any reflection pass exists. Then the mirror joins, and its G-buffer must measure 64 by 32 with the red reflection at x = 32. An extent remembered from the first preparation would fail here. I keep the two changes in separate frames, since how they are ordered within one frame is a different matter.

I considered moving the sphere between frames as another step. That does not change the entity list or any component, so it would exercise the per-frame transform update instead of a new preparation. It belongs in a test of its own, and I leave it out so that these tests keep to one subject.

Red and blue now appear in many expectations, so I name them `kRed` and `kBlue` beside `kCentre`, and the mixed colours stay literal where they occur. The comment at the top of the file says that passes, materials and targets follow the scene and the window, and it should now mention edits between frames too. None of this needs a change in the renderer, because the new expectations follow from what the context already documents.

@@ -1,6 +1,6 @@
 // Reflections in the hybrid context, read back from the frame: a mirror sphere ahead of the
 // camera shows what its reflection rays hit, and the context's passes, materials and targets
-// follow the scene and the window.
+// follow the scene, the edits made to it between frames, and the window.
 #include "HybridTestSupport.h"
 
 #include "Core/Shaders/VulkanShaderRegistery.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -122,6 +123,8 @@
 constexpr const char* kRasterEntries =
     R"("type": "Rasterization", "model": "6_6", "vsMain": "vs_main", "psMain": "ps_main")";
 constexpr uint32_t kCentre = 16;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 class HybridReflectionTest : public HybridContextTest
 {
@@ -165,7 +168,8 @@
     }
 
     // Traced only: the reflection rays see it, the camera does not.
-    void AddTracedSphere(const Engine::Vector3& position, float radius, const Engine::Color& color)
+    std::shared_ptr<Engine::GameEntity> AddTracedSphere(const Engine::Vector3& position, float radius,
+                                                        const Engine::Color& color)
     {
         auto entity = std::make_shared<Engine::GameEntity>("Traced");
         entity->transform->SetPosition(position);
@@ -173,6 +177,7 @@
         entity->rayTracingComponent->mesh = Engine::ShapeBuilder::CreateSphere(radius);
         entity->rayTracingComponent->material = HitColour(color);
         scene->entities.push_back(entity);
+        return entity;
     }
 
     // A mirror that is traced too, in green: a ray that hit the mirror itself would show green.
@@ -192,12 +197,28 @@
         return renderer;
     }
 
-    // A mirror far enough ahead that its half-float positions are off by a few hundredths, and
-    // behind the camera a red sphere its middle reflects.
-    void BuildMirrorScene()
-    {
-        AddMirror({0.0f, 0.0f, 80.0f}, 16.0f);
-        AddTracedSphere({0.0f, 0.0f, -40.0f}, 30.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    // A mirror far enough ahead that its half-float positions are off by a few hundredths.
+    std::shared_ptr<Engine::GBufferRTReflectionRenderer> AddFarMirror()
+    {
+        return AddMirror({0.0f, 0.0f, 80.0f}, 16.0f);
+    }
+
+    // Behind the camera, a red sphere that the middle of the far mirror reflects.
+    std::shared_ptr<Engine::GameEntity> AddReflectedSphere()
+    {
+        return AddTracedSphere({0.0f, 0.0f, -40.0f}, 30.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+
+    struct MirrorScene
+    {
+        std::shared_ptr<Engine::GBufferRTReflectionRenderer> mirror;
+        std::shared_ptr<Engine::GameEntity> reflected;
+    };
+
+    // The far mirror, then the sphere it reflects as the last entity of the scene.
+    MirrorScene BuildMirrorScene()
+    {
+        return {AddFarMirror(), AddReflectedSphere()};
     }
 
     // A plain mesh renderer (no reflective entity) whose material reads the reflections, large
@@ -408,6 +429,75 @@
     EXPECT_NE(PixelAt(red, kRight, kCentre), PixelAt(white, kRight, kCentre));
 }
 
+// The scene is prepared once; each edit builds on the ones before it and is only rendered.
+TEST_F(HybridReflectionTest, EachEditOfAPreparedMirrorSceneShowsInTheNextFrame)
+{
+    const MirrorScene parts = BuildMirrorScene();
+    ASSERT_EQ(PixelAt(PrepareAndRender(), kCentre, kCentre), kRed);
+    const struct
+    {
+        const char* name;
+        std::function<void()> apply;
+        Rgba centre;
+        Rgba beside;
+    } edits[] = {
+        {"the reflected sphere leaves", [&] { scene->entities.pop_back(); }, kBlue, kBlue},
+        {"the sphere returns", [&] { scene->entities.push_back(parts.reflected); }, kRed, kBlue},
+        {"the sphere takes a yellow component",
+         [&]
+         {
+             auto component = std::make_shared<Engine::RayTracingComponent>();
+             component->mesh = parts.reflected->rayTracingComponent->mesh;
+             component->material = HitColour({1.0f, 1.0f, 0.0f, 1.0f});
+             parts.reflected->rayTracingComponent = component;
+         },
+         Rgba{255, 255, 0, 255}, kBlue},
+        {"the mirror takes another material",
+         [&] { parts.mirror->material = Manager().CreateMaterialFactory()->CreateMaterial(surfaceProgram); },
+         Rgba{128, 255, 0, 255}, Rgba{128, 0, 255, 255}},
+        {"that material takes another program", [&] { parts.mirror->material->program = mirrorProgram; },
+         Rgba{255, 255, 0, 255}, kBlue},
+    };
+    for (const auto& edit : edits)
+    {
+        edit.apply();
+        const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
+
+        EXPECT_NE(context->GetReflectionPass(), nullptr) << edit.name;
+        EXPECT_EQ(PixelAt(frame, kCentre, kCentre), edit.centre) << edit.name;
+        EXPECT_EQ(PixelAt(frame, kCentre + 4, kCentre), edit.beside) << edit.name;
+    }
+}
+
+TEST_F(HybridReflectionTest, TheReflectionPassComesAndGoesWithTheOnlyMirrorOfAPreparedScene)
+{
+    AddReflectedSphere();
+    EXPECT_EQ(PixelAt(PrepareAndRender(), kCentre, kCentre), kBlue);
+    EXPECT_EQ(context->GetReflectionPass(), nullptr);
+
+    AddFarMirror();
+    EXPECT_EQ(PixelAt(RenderAndRead(*context), kCentre, kCentre), kRed);
+    EXPECT_NE(context->GetReflectionPass(), nullptr);
+
+    scene->entities.pop_back();
+    EXPECT_EQ(PixelAt(RenderAndRead(*context), kCentre, kCentre), kBlue);
+    EXPECT_EQ(context->GetReflectionPass(), nullptr);
+}
+
+TEST_F(HybridReflectionTest, AMeshReadingReflectionsSeesTheTraceOnlyWhileAMirrorIsInTheScene)
+{
+    const Rgba missed{128, 0, 255, 255};
+    AddReflectedSphere();
+    AddReflectingSurface();
+    EXPECT_EQ(PixelAt(PrepareAndRender(), kCentre, kCentre), missed);
+
+    AddFarMirror();
+    EXPECT_EQ(PixelAt(RenderAndRead(*context), kCentre, kCentre), (Rgba{128, 0, 0, 255}));
+
+    scene->entities.pop_back();
+    EXPECT_EQ(PixelAt(RenderAndRead(*context), kCentre, kCentre), missed);
+}
+
 TEST_F(HybridReflectionTest, EverySwapchainImageGetsAFramebuffer)
 {
     PrepareAndRender();
@@ -433,6 +523,22 @@
     // The trace covers the new size: the reflection sits at the new centre.
     EXPECT_EQ(PixelAt(frame, 32, kCentre), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 1, 1), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(HybridReflectionTest, AMirrorThatJoinsAfterANewWindowSizeIsTracedAtThatSize)
+{
+    AddReflectedSphere();
+    PrepareAndRender();
+    window->SetSize(64, 32);
+    EXPECT_EQ(PixelAt(RenderAndRead(*context), 32, kCentre), kBlue);
+
+    AddFarMirror();
+    const Engine::Rendering::FramePixels frame = RenderAndRead(*context);
+
+    ASSERT_NE(context->GetReflectionPass(), nullptr);
+    const VkExtent2D gBuffer = context->GetReflectionPass()->GetGBuffer().GetExtent();
+    EXPECT_EQ(std::tuple(gBuffer.width, gBuffer.height), std::tuple(64u, 32u));
+    EXPECT_EQ(PixelAt(frame, 32, kCentre), kRed);
 }
 
 // The arc the next test adds crosses the middle column above the mirror, where the frame shows
